The code that reports how a watch ended is harder to follow than its job requires. WatchExecutions keeps the Watcher in an optional only so that it can reset it before printing, and it copies every execution, document included, just to get them out first. The rule that puts a separator before every item except the first is also spelled out by hand in three places. Simplify the hand-over of the ended executions and state the separator rule once. Printed documents, error messages and the moment the progress display goes away must stay as they are.

WatchExecutions needs two things from the Watcher: the executions once they have ended, and the end of the Progress that the Watcher owns before any output is written. At present it gets them in four steps. It builds a std::optional<Watcher> with std::in_place, calls Run, copies the result of GetExecutions into ended, and then calls reset. The order of these steps matters, because GetExecutions returns a reference into the Watcher, and using that reference after the reset would read a destroyed object. The optional never expresses that a Watcher might be absent. It is there only to control a lifetime.

The copy is a side effect of this arrangement. Since GetExecutions returns a const reference, ended has to duplicate every WatchedExecution, including its document string, moments before the Watcher discards its own set. The cost is probably small next to the polling, but the copy serves no purpose. Run already knows the exact moment when the executions are complete, namely when CountRunning() is 0, so it can hand them over itself.

I therefore let Run return the vector by moving the member out at that point. WatchExecutions can then call Run on a temporary Watcher. A temporary lives until the end of the full expression, so ended is initialised first and the Watcher is destroyed next, together with its Progress, before the following statement starts. That is the order the explicit reset enforces today. If Run throws, the temporary is destroyed during unwinding, just as the optional is now. GetExecutions then has no purpose left and goes away.

A nested block around a plain Watcher would also remove the optional. However, ended would have to be declared outside the block and assigned inside it, so it could not be const, and the copy would remain unless the accessor changed too. Returning the value from Run solves both problems. The price is that Run leaves the Watcher without its executions, so it is meant to be called once per Watcher. The comment on Run says so, and the only use of the class here is the temporary, which cannot be reused by accident.

The second awkward point is the list building. ThrowStillRunning, the documents string and the bad string each contain their own conditional of the form "empty, so no separator, otherwise the separator". The separator is ", " in two of them and "," for the documents. The conditional sits at the front of a longer concatenation, so the text of the item is hard to pick out, most of all in ThrowStillRunning, where a second conditional chooses between "not seen yet" and the state. A small AppendItem with the separator as a parameter holds the rule once. I prefer it to a function that joins a vector of strings, because that would need another container holding copies of the documents.

Take two ended executions, a with the document {"state":"failed"} and isBad true, and b with {"state":"finished"} and isBad false. The present loop builds {"state":"failed"},{"state":"finished"} in documents and "a has ended as failed" in bad. With AppendItem, the first call finds an empty string and adds only the item, and the second call adds "," first, so both strings come out identical. For a watch that runs out of time with a in state running and b without a state, the list is "a (running), b (not seen yet)" before and after.

An empty vector also behaves as it does now. CountRunning() is 0 on the first round, Run returns an empty vector, and documents stays empty. AppendItem tests whether the text so far is empty, which is the same condition as today, so even an empty item would be treated alike.

The signature of WatchExecutions does not change, and its callers move their vectors in and expect no result, so nothing outside has to follow. A test should pin down the output for no execution, for one and for two, the message when two executions end badly, and the message on a timeout with one execution that was never seen. On a terminal, it is also worth checking that the progress line is gone before the first document appears.

@@ -38,6 +38,12 @@
     return std::find(states.begin(), states.end(), state) != states.end();
 }
 
+/// Adds an item to a list that is written as text, after a separator unless it is the first.
+void AppendItem(std::string& list, const char* separator, const std::string& item) {
+    if (!list.empty()) { list += separator; }
+    list += item;
+}
+
 /// Whether asking again may help.
 bool IsWorthAskingAgain(const Outcome& outcome) {
     // A delivered answer is worth repeating when its status is not 200, or when it is 200 but
@@ -55,7 +61,9 @@
           rules(given),
           progress(used.options.isQuiet) {}
 
-    void Run() {
+    /// Returns the executions once all have ended. They are moved out of the Watcher, so this is
+    /// to be called only once.
+    std::vector<WatchedExecution> Run() {
         // A fixed interval is used unchanged on every round, while the default one backs off.
         std::chrono::milliseconds wait =
             rules.intervalSeconds ? MakeDuration(*rules.intervalSeconds) : ShortestWait;
@@ -66,7 +74,7 @@
             ShowProgress();
             // This is checked after ShowProgress so the final states are drawn. An empty list
             // returns on the first round.
-            if (CountRunning() == 0) { return; }
+            if (CountRunning() == 0) { return std::move(executions); }
             const std::chrono::milliseconds left = session.ComputeTimeLeft();
             // The deadline belongs to the session. Once no time is left, the executions still
             // running are reported instead of being polled again.
@@ -77,8 +85,6 @@
             if (!rules.intervalSeconds) { wait = std::min(wait * 2, LongestWait); }
         }
     }
-
-    const std::vector<WatchedExecution>& GetExecutions() const { return executions; }
 
 private:
     void Update(WatchedExecution& execution) {
@@ -179,8 +185,8 @@
             if (execution.isEnded) { continue; }
             // For example, this builds "a (running), b (not seen yet)", where "not seen yet" is an
             // execution that never got a good answer.
-            list += (list.empty() ? "" : ", ") + execution.identifier + " (" +
-                    (execution.state.empty() ? "not seen yet" : execution.state) + ")";
+            const std::string state = execution.state.empty() ? "not seen yet" : execution.state;
+            AppendItem(list, ", ", execution.identifier + " (" + state + ")");
         }
         throw CommandError(ExitStatus::StillRunning, "not ended within --timeout: " + list);
     }
@@ -200,21 +206,18 @@
 
 void WatchExecutions(Session& session, std::vector<WatchedExecution> executions,
                      const WatchRules& rules) {
-    // The optional lets the Watcher, and the Progress it owns, be destroyed before anything is
-    // printed. The executions are copied out first.
-    std::optional<Watcher> watcher(std::in_place, session, std::move(executions), rules);
-    watcher->Run();
-    const std::vector<WatchedExecution> ended = watcher->GetExecutions();
-    watcher.reset();
+    // The Watcher is a temporary, so it and the Progress it owns are destroyed at the end of this
+    // statement, before anything is printed.
+    const std::vector<WatchedExecution> ended =
+        Watcher(session, std::move(executions), rules).Run();
     std::string documents;
     std::string bad;
     for (const WatchedExecution& execution : ended) {
         // Every execution has ended by now, so each has a document to join. The documents are
         // joined with commas.
-        documents += (documents.empty() ? "" : ",") + execution.document;
+        AppendItem(documents, ",", execution.document);
         if (!execution.isBad) { continue; }
-        bad +=
-            (bad.empty() ? "" : ", ") + execution.identifier + " has ended as " + execution.state;
+        AppendItem(bad, ", ", execution.identifier + " has ended as " + execution.state);
     }
     // For example, two documents print as "[{…},{…}]" and an empty list prints "[]". A single
     // document is printed bare unless a list was asked for.
